The scope tests admit a picked path only as a single file, so picking a whole folder is untested. Cover a hidden folder admitted with its subfolders, including that a neighbouring folder stays refused. Also check that admitting a picked file does not let it be opened.

The present admission test covers one form of admit_fs_path(): it passes `.ssh-key` with recursive set to false, and expects check_fs_path() to refuse the file before the call and accept it afterwards. The true value of that flag is what a folder pick needs. A guard that ignored the flag, or that admitted far too much because of it, would still pass this test. Nor does the test ask whether the admission reaches check_open_path(), although run-time admissions belong to the file-system scope and the opener takes its paths from the table.

I add a separate test for the folder, because a single file and a folder tree are different promises and a failure should say which one broke. The opener question fits in the existing test, since `.ssh-key` is already admitted there. SetUp() has to create `.config/other-app/themes`, because a picked folder is one that exists and the guard resolves existing paths. The files inside can stay absent, as the checks judge paths that do not exist too.

With the new lines, `.config/other-app/settings` and `.config/other-app/themes/dark.json` are both refused at first and both accepted once `.config/other-app` is admitted with true. The second path matters most, because a one-level admission would accept `settings` and still miss `dark.json`. `.config/third-app/settings` is refused before and after, which catches an admission that spreads to the parent folder. For `.ssh-key`, check_fs_path() accepts the admitted file while check_open_path() must still refuse it.

I leave out a folder admitted with recursive set to false. The interface does not say whether that covers the folder's direct children, so an expectation there would be a guess. Checking all three paths before the admission is worthwhile, because otherwise a table that already granted them would make the later acceptance meaningless.

@@ -49,6 +49,8 @@
             fs::create_directories(folder);
         }
         std::ofstream(home / ".ssh-key") << "secret";
+        // A folder that no scope grants, for the test that picks a whole folder.
+        fs::create_directories(home / ".config/other-app/themes");
         // The resolver holds the local map by reference, so it may be called only until SetUp()
         // returns. For a variable that is not in the map it gives nullopt.
         auto guard = framework::make_scope_guard(
@@ -117,6 +119,24 @@
     EXPECT_FALSE(scopes->check_fs_path(key).has_value());
     scopes->admit_fs_path(key, false);
     EXPECT_TRUE(scopes->check_fs_path(key).has_value());
+    // The admission is for file access; opening the path stays a separate grant.
+    EXPECT_FALSE(scopes->check_open_path(key).has_value());
+}
+
+// A recursive admission reaches the files in subfolders too, but not the folder next to it.
+TEST_F(ApplicationScopes, AdmitsAPickedHiddenFolderWithItsSubfolders) {
+    auto folder = home / ".config/other-app";
+    auto direct = (folder / "settings").string();
+    auto nested = (folder / "themes/dark.json").string();
+    auto beside = (home / ".config/third-app/settings").string();
+    for (const auto& path : {direct, nested, beside}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(scopes->check_fs_path(path).has_value());
+    }
+    scopes->admit_fs_path(folder, true);
+    EXPECT_TRUE(scopes->check_fs_path(direct).has_value());
+    EXPECT_TRUE(scopes->check_fs_path(nested).has_value());
+    EXPECT_FALSE(scopes->check_fs_path(beside).has_value());
 }
 
 TEST_F(ApplicationScopes, UrlsAndShellTargets) {
